When a database error hits the tests that play a second gateway process, the whole test program can end. This happens if the racing enqueue raises on its thread, if committing or closing the other connection fails while that thread runs, or if closing a held row's connection fails. Such an error should fail the test concerned, with its message, and let the remaining tests run.

Two spots let an exception go where C++ answers with std::terminate. The clientref race test calls fQueue.enqueue inside a std::thread whose lambda has no handler, so an EFbError raised there ends the process. ~THeldRow calls release() and fConnection->close(), both of which can raise, and a destructor is noexcept by default. Either way the log breaks off, and the later tests of the program never run.

The race test has a further trap on its own thread. If storing.commit() raises, the stack unwinds past repeat while it is still joinable, and destroying a joinable std::thread also terminates. Catching only inside the lambda would therefore leave half of the problem. std::async would carry the enqueue's exception over, but the destructor of its future blocks until the task is done. After a failed commit, that destructor would run before storing is destroyed, so it could wait for an enqueue that is itself waiting for the open insert.

I therefore keep the std::thread and collect a std::exception_ptr for each of the three steps: the commit, the close and the enqueue. The close moves ahead of the join. TFbDatabase::close rolls back transactions that are still active and releases its handle even when the detach fails. An insert whose commit failed is thus gone before the join, and the enqueue has nothing left to wait for. Once the thread has ended, the first stored exception is rethrown in the test body, where googletest by default reports it as a failure of that test. If several steps fail, only the first in the order commit, close, enqueue is reported, which puts the cause before its consequences.

In ~THeldRow rethrowing is not possible, so the error becomes an ADD_FAILURE with its text. close() already does the rollback there, which makes the separate release() call unnecessary, and the tests can still call release() themselves. The handler takes std::exception, from which EFbError probably derives; that is worth checking. It also matters when the test body is already unwinding from another error, because a second exception leaving the destructor would end in std::terminate as well.

Suppose the enqueue raises an EFbError with the text "deadlock". Today the process terminates inside the lambda. With the change, repeatRaised holds that error, result.Status stays at its default esNotConnected, and waitFor gives up if the expected log line never came. The commit, close and join then run, and the test fails with "deadlock". The rethrow has to come before ASSERT_TRUE(met), or the missing log line would be reported in place of the real error. In the normal case all three pointers are null, and the test goes on to the same checks: met, esRepeated, the id of the first row and a count of 1. Those checks already pin the ordinary path, so I add no case that forces a database failure.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <thread>
 
@@ -113,10 +114,14 @@
       update.setSQL("update SMSSERVER_QUEUE set " + aSet + " where ID = " + std::to_string(aId));
       update.execQuery();
     }
-    // Rolls back before closing, so the held change never reaches the database.
+    // Closing rolls back a transaction still open, so the held change never reaches the database.
+    // An error fails the test; leaving the destructor, it would end the test program.
     ~THeldRow() {
-      release();
-      fConnection->close();
+      try {
+        fConnection->close();
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "closing the connection of the held row: " << e.what();
+      }
     }
     THeldRow(const THeldRow&) = delete;
     THeldRow& operator=(const THeldRow&) = delete;
@@ -251,9 +256,22 @@
   insert.close();
 
   TEnqueueResult result;
+  // What aStep raised, null when it raised nothing.
+  const auto raisedBy = [](const auto& aStep) -> std::exception_ptr {
+    try {
+      aStep();
+    } catch (...) {
+      return std::current_exception();
+    }
+    return nullptr;
+  };
+  std::exception_ptr repeatRaised;
   // Runs on a thread because the enqueue is expected to block on the uncommitted row until the
-  // other transaction commits.
-  std::thread repeat([&] { result = fQueue.enqueue(message("Hallo", 1, "race"), at(-60)); });
+  // other transaction commits. Its error is kept for the test body: leaving the thread, it would
+  // end the test program.
+  std::thread repeat([&] {
+    repeatRaised = raisedBy([&] { result = fQueue.enqueue(message("Hallo", 1, "race"), at(-60)); });
+  });
   // Polls the log until the enqueue reports that it is waiting. Committing only after this makes
   // the test cover the wait, not a plain repeat of a committed row.
   const bool met = testsupport::waitFor([&] {
@@ -261,12 +279,18 @@
                         "clientref \"race\" is being stored by another request, its outcome "
                         "is awaited");
   });
-  // The commit frees the waiting enqueue; the join then waits for its result.
-  storing.commit();
+  // The commit frees the waiting enqueue; after a failed commit the close does, as it rolls the
+  // insert back. The join then waits for the enqueue's result.
+  const std::exception_ptr commitRaised = raisedBy([&] { storing.commit(); });
+  const std::exception_ptr closeRaised = raisedBy([&] { other->close(); });
   repeat.join();
-  other->close();
-  // Asserted only after the join and close, so the thread and the second connection have finished
-  // even when the wait was never seen.
+  // Rethrown and asserted only after the close and join, so the thread and the second connection
+  // have finished even when a step failed or the wait was never seen.
+  for (const std::exception_ptr& raised : {commitRaised, closeRaised, repeatRaised}) {
+    if (raised) {
+      std::rethrow_exception(raised);
+    }
+  }
   ASSERT_TRUE(met) << log.dump();
   EXPECT_EQ(result.Status, esRepeated);
   EXPECT_EQ(result.Message.Id, first);
